When the locale comparison test skips itself, its reason is too vague to act on. A probe that fails to compile and one that fails to run give the same message, and output without a readable locale is reported as if nothing had been printed. The skip reason should tell these cases apart and carry the evidence, including the compiler's messages. A successful build need not show compiler messages.

RunProbe turns every failure into a text in out.why, which becomes the skip message. That text is the main thing a maintainer has when the comparison does not happen, and today it hides the cause. A failed build is replaced by a made-up TToolOutput with status -1, so one check on run.status covers both steps and says "the probe did not build or run". The real exit code of the compiler is reduced to a bool. RunTool also uses -1 for a command that did not run or did not exit normally, so even the status could not separate the two cases.

I split the steps. The build goes through RunProgramTo, which has the same lookup and return value as RunProgram but writes standard output and standard error to a file in the temporary folder. If the compiler returns 1, the reason now is "the probe did not build, compiler status 1", followed by the compiler's own lines, where today it is only the shared sentence. If the build succeeds and the run gives status 3, the reason becomes "the probe built but its run gave status 3". The alternative of keeping RunProgram and changing only the wording would leave the compiler's messages outside the skip reason, probably somewhere in the console output.

The log needs some care. ReadText looks like the natural way to load it, but ReadBytes is declared to throw when a file cannot be opened, and ReadText probably does the same. If the compiler never starts, the log may not exist, and an exception would turn a skip into a failure. A std::ifstream read with getline simply yields no lines in that case, so the reason ends after the status. The log must be read before RunProbe returns, because the temporary folder goes away with dir. One visible side effect is that warnings from a successful build now go to the file and are not shown.

The parser has a similar blind spot. A line that does not have 13 fields, or whose first field is neither L nor N, is passed over silently. Suppose the whole output is one line holding L, a tab and 0409. It has 2 fields, so it is dropped and the reason is "the probe printed no locales", exactly as for empty output. I count such lines and keep the first one, so the reason gains "; lines passed over: 1, the first:" and the quoted line. Empty output keeps the present text, since the count is 0. I mention these lines only when no locale was read, because stray messages beside good data are expected and should not make noise.

The outcome of each case stays the same: the conditions that lead to a skip are unchanged, and the fields pushed into out.locales are too. No assertion is involved, so there is little for a new test to pin down without a deliberately broken probe or compiler. What deserves a check by hand is that a compile error in the probe still gives a skip, now with the compiler's text in it.

@@ -2,6 +2,7 @@
 // and run under wine once for this program, and every locale it lists must come out the same.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,21 +46,31 @@
     }
     const testsupport::TTempDir dir;
     const std::string exe = dir.Path("probe.exe");
-    const bool built =
-        testsupport::RunProgram({"x86_64-w64-mingw32-gcc", "-O1", "-o", exe,
-                                 testsupport::SourcePath("tools/locale_probe.c"), "-lgdi32"}) == 0;
-    // A failed build gets status -1 without running anything, so one check below covers both
-    // steps. LANG is fixed and LC_ALL emptied, since a set LC_ALL would override LANG and the
-    // user's own settings could change the output.
-    const testsupport::TToolOutput run =
-        built ? testsupport::RunTool("LANG=C.UTF-8 LC_ALL= " + testsupport::WineCommand() + " '" +
-                                     exe + "'")
-              : testsupport::TToolOutput{-1, {}};
+    const std::string buildLog = dir.Path("build.log");
+    const int built = testsupport::RunProgramTo(
+        {"x86_64-w64-mingw32-gcc", "-O1", "-o", exe,
+         testsupport::SourcePath("tools/locale_probe.c"), "-lgdi32"},
+        buildLog);
+    if (built != 0) {
+        out.why = "the probe did not build, compiler status " + std::to_string(built);
+        // The log may be missing when the compiler did not start; a stream then gives no lines,
+        // and the test still skips.
+        std::ifstream messages(buildLog);
+        for (std::string text; std::getline(messages, text);)
+            out.why += "\n" + text;
+        return out;
+    }
+    // LANG is fixed and LC_ALL emptied, since a set LC_ALL would override LANG and the user's own
+    // settings could change the output.
+    const testsupport::TToolOutput run = testsupport::RunTool(
+        "LANG=C.UTF-8 LC_ALL= " + testsupport::WineCommand() + " '" + exe + "'");
     if (run.status != 0) {
-        out.why = "the probe did not build or run";
+        out.why = "the probe built but its run gave status " + std::to_string(run.status);
         return out;
     }
     std::istringstream in(run.output);
+    int passedOver = 0;
+    std::string firstPassedOver;
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -70,16 +81,24 @@
         // otherwise such a line would have 12 fields and be dropped.
         if (line.size() && line.back() == '\t')
             f.push_back("");
-        // Lines of another shape, such as stray messages in the output, are passed over.
-        if (f.size() != 13 || (f[0] != "L" && f[0] != "N"))
+        // Lines of another shape, such as stray messages in the output, are passed over. They are
+        // counted for the reason given when no locale is left.
+        if (f.size() != 13 || (f[0] != "L" && f[0] != "N")) {
+            if (passedOver++ == 0)
+                firstPassedOver = line;
             continue;
+        }
         out.locales.push_back({f[0][0], uint32_t(std::stoul(f[1], nullptr, 16)), f[2], f[3], f[4],
                                f[5], f[6], f[7], f[8], f[9], f[10], std::stoi(f[11]),
                                f[12] == "1"});
     }
     out.available = !out.locales.empty();
-    if (!out.available)
+    if (!out.available) {
         out.why = "the probe printed no locales";
+        if (passedOver > 0)
+            out.why += "; lines passed over: " + std::to_string(passedOver) + ", the first: '" +
+                       firstPassedOver + "'";
+    }
     return out;
 }
 
